The session tests do not check what a host does with a second connection that arrives while it already holds one. The host is meant to turn the newcomer away at once and carry on with its first joiner. Please cover this both during the handshake and during a running match, so that a stray connection cannot start disturbing either one unnoticed.

`TskDataModule` promises that it accepts one connection at a time and closes a second one at once, and `failure_test.cpp` is where such connection trouble on the hosting side belongs. The `Hosting` tests around the first place deal with a port that is in use and a side without characters, neither of which involves a second connection. The `StrayConnection` cases at the second place each describe a single stray, such as one that sends `rc~` followed by a long run of `x`. As things stand, a host that let a newcomer replace its joiner, or that left the newcomer hanging, would probably pass all of these tests.

I want two tests, because the host is in a different state in each. In the first, a scripted joiner sends `cv~SK~1.0.2~^` and waits until it has received exactly `accepted`. Only then does the second connection open, so the host is certain to hold the first one. In the second, two headless copies reach play before the extra connection arrives. Another row in the `TStrayCase` table would not do, since a row describes one stray's bytes and whether it closes, and has no way to say that another connection is open at the same time.

Both tests need the same check, so I put it in a small helper, `turnedAway`. It waits until the client's socket is in `UnconnectedState` and then requires that nothing was received. I check the socket state and not the `closed` flag, because `closed` is set only by the `disconnected` signal, which a connection refused outright does not give. Either way the newcomer has been turned away. The limit is 3000 ms, which stays below the default `firstMessageMs` of 5000, so a newcomer that is merely dropped for its silence does not count as turned away at once.

Being turned away is only half of the behaviour; the first connection must also survive. In the handshake test the first joiner goes on to send `gn~~^`. The host must then end with `bot_exit::refused`, which is 2, and print `A game message arrived before the game was set up: gn~~` followed by a line break. That result shows that the host was still listening to the first joiner, and the exact comparison also rules out any extra error text about the newcomer. Today nothing in these places asserts this sequence.

In the match test the newcomer sends a well-formed `cv~SK~1.0.2~^`, which is the likeliest input to be mistaken for a real joiner. I compare `connectionDescriptor()` before and after, having first checked that it is not -1, so two missing connections cannot pass as equal. Neither copy may have finished, and the host's standard error must stay empty. Both copies use `quickKnobs(false)`, so the virtual users never click and the match cannot run to its end during the check. The session code itself needs no change, as the tests only pin down what it already documents.

@@ -307,6 +307,33 @@
         << host.err.str();
 }
 
+// Whether the host gets rid of `client` without a word. The limit is below the default
+// firstMessageMs, so being dropped for silence does not count.
+bool turnedAway(TRawClient& client) {
+    return waitFor(
+               [&] {
+                   return client.end().socket().state() == QAbstractSocket::UnconnectedState;
+               },
+               3000) &&
+           client.end().received.empty();
+}
+
+TEST(Hosting, ASecondConnectionDoesNotDisturbTheHandshake) {
+    TPeer host(hostOptions("Ann", rows({{1, "Bo"}})), quickKnobs(false));
+    host.start();
+    const std::uint16_t port = host.listening();
+    TRawClient joiner(port);
+    joiner.end().write("cv~SK~1.0.2~^");
+    ASSERT_TRUE(waitFor([&] { return joiner.end().received == accepted; }));
+    TRawClient second(port);
+    ASSERT_TRUE(turnedAway(second));
+    // The host still hears the first joiner: its next message is the one that ends the attempt.
+    joiner.end().write("gn~~^");
+    ASSERT_TRUE(waitFor([&] { return host.peer->finished(); }));
+    EXPECT_EQ(host.peer->exitStatus(), bot_exit::refused);
+    EXPECT_EQ(host.err.str(), shown("A game message arrived before the game was set up: gn~~"));
+}
+
 // Every row is a default one, so the set-up is refused on this side alone, with no other copy
 // involved.
 TEST(Hosting, ASideWithoutCharactersNeverListens) {
@@ -391,5 +418,24 @@
                                "rc~" + std::string(maxHandshakeMessageBytes - 3, 'x'), false}),
     [](const testing::TestParamInfo<TStrayCase>& row) { return std::string(row.param.what); });
 
+// Even a newcomer that opens as a real joiner would is turned away once a match is on.
+TEST(Hosting, ASecondConnectionDoesNotDisturbTheMatch) {
+    TPeer host(hostOptions("Ann", rows({{1, "Kay"}})), quickKnobs(false));
+    host.start();
+    const std::uint16_t port = host.listening();
+    TPeer joiner(joinOptions("Dee", rows({{2, "Eve"}}), port), quickKnobs(false));
+    joiner.start();
+    ASSERT_TRUE(waitFor([&] { return host.connectedToPlay() && joiner.connectedToPlay(); }));
+    const qintptr link = host.peer->session().connectionDescriptor();
+    ASSERT_NE(link, -1);
+    TRawClient second(port);
+    second.end().write("cv~SK~1.0.2~^");
+    ASSERT_TRUE(turnedAway(second));
+    EXPECT_EQ(host.peer->session().connectionDescriptor(), link);
+    EXPECT_FALSE(host.peer->finished());
+    EXPECT_FALSE(joiner.peer->finished());
+    EXPECT_EQ(host.err.str(), "");
+}
+
 } // namespace
 } // namespace sk::test
